The tests of SecDraw_DrawSection only check successful drawings made into a scene that holds nothing yet. A drawing control is used again and again, so a picture that keeps the earlier elements, line style, title, menu or zoom would go unnoticed. Please cover a scene already in use: a section drawn over an earlier picture replaces it and is fitted again, including after a zoom and when a different section follows. The refusals should also show that the earlier picture and its window stay untouched, not just that the element count is the same. Existing checks stay.

SecDraw_DrawSection promises more than a correct outline. Its header says that it clears the drawing, fills the material light grey, draws each contour as a thin black line and fits the view to the whole section. When it refuses, it leaves the drawing as it was. Clearing and refitting only mean something when the scene already holds a picture, and the successful draws in these tests do not start from such a scene.

The arcs case shows the gap well. It ends by comparing VisibleWindow with the box of the drawing, but no explicit window has been set by then. A Scene2D without an explicit window probably shows its whole extents by default, so the comparison would hold even if the drawing function never touched the view. After a user has zoomed, the same omission would leave the new section partly or wholly outside the window.

The style has the same problem. Scene2D::Clear drops elements, menu and title, but its comment says that style, id and the selection switch stay. A drawing function that relies on the default style would look right in a new scene and come out dashed or hatched in one where something else was drawn before. So I want an earlier picture whose settings all differ from what a section should look like.

I put that earlier picture into one helper, DrawEarlierPicture, because two tests need it: the one where the section replaces it and the one where the section is refused. It sets red, line type 2 (dashed) and fill type 1 (diagonal hatch), adds one rectangle from (100, 100) to (120, 110), and sets a title, a menu entry and a window inside that rectangle. The rectangle lies far from the unit square, so anything left over changes the extents clearly. Exactly one element also keeps the existing count of 1 in the refusal loop valid.

The central case draws the unit square twice, once into a fresh scene and once over the earlier picture. The second scene must hold one filled element and one unfilled one, with fillType 0 and lineType 0 beside the known colours, no title text and no menu entries. Its extents and visible window must equal those of the fresh scene. I compare with the fresh drawing instead of writing the window out as numbers, because the point here is that history makes no difference, and the arcs case already fixes the dimensions.

In the arcs case I add a redraw of the same section after SetViewWindow(0, 0, 1, 1). For sense 2 the box is about 5 wide and 2 high. Today the case stops after finding that the window equals this box. With the redraw, the window first becomes the unit square, which an ASSERT_NE confirms differs from the box. After the second call it must equal the box again, and the scene must still hold 2 elements. If the function failed to clear, there would be 4 elements, and the present lines would not reveal it.

The third situation is a different section drawn into the same scene. The holes case already has a tube drawing and a channel drawing at hand, so I draw the channel into the tube's scene and compare the result with the channel drawn on its own. Three grey fills must remain and no white one, and both the number of elements and the extents must match. The tube's white hole makes this a useful pair, since a leftover would show up both in the fill count and in the colour check. The pointers that the test collected earlier from the tube's elements must not be used after this redraw, so it comes last.

For refusals, the present loop adds one line and checks that one element remains. That would also pass if the function reset the window or the style before giving up. Scene2D::Revision is documented to change with any call that changes what is drawn or the state later calls draw with, so an equal revision before and after is a compact check for "left as it was". I add the visible window as a separate check, because a failure there says directly what was lost.

I considered comparing every piece of the two square drawings point by point. That would tie the tests to how the outline is broken into strokes without saying more about leftovers, so counts, styles, extents and windows are enough. I also do not assert the line type of the filled areas, because the header states only how they are filled.

Nothing in the drawing library itself has to change. The expectations follow from the comments on SecDraw_DrawSection and Scene2D, so they should hold with the function as it stands, though the cases still have to be run to confirm that. The comment at the top of the tests names what they cover, so it should mention a drawing that is used again.

@@ -1,5 +1,5 @@
 // The section drawing library: outlines with arcs of either sense, holes,
-// sections of wall lines only, and the refusals.
+// sections of wall lines only, a drawing used again, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,17 @@
   }
 };
 
+// An earlier picture in a drawing: one red, dashed and hatched rectangle away
+// from the sections drawn here, a title, a menu entry and a window zoomed into
+// the rectangle.
+void DrawEarlierPicture(Scene2D& scene) {
+  scene.SetDrawStyle(0x0000FF, 2, 1, false);
+  scene.AddRectangle(100, 100, 120, 110);
+  scene.SetTitle("Earlier", 36, 12);
+  scene.AddMenuItem("Earlier", 1, true, false);
+  scene.SetViewWindow(105, 102, 110, 106);
+}
+
 // Whether a stroke of the drawing passes within `tolerance` of the point.
 bool Passes(const Drawing& d, Pt p, double tolerance) {
   for (const Element2D* e : d.Filled(false))
@@ -63,6 +74,13 @@
     EXPECT_TRUE(Passes(d, {sense > 0 ? 5.0 : 3.0, 1.0}, 1e-4));
     EXPECT_FALSE(Passes(d, {sense > 0 ? 3.0 : 5.0, 1.0}, 0.1));
     // Fitted to the whole section.
+    EXPECT_EQ(d.scene.VisibleWindow(), box);
+    // Drawn once more after a zoom: fitted again, nothing doubled.
+    d.scene.SetViewWindow(0, 0, 1, 1);
+    ASSERT_NE(d.scene.VisibleWindow(), box);
+    ASSERT_EQ(SecDraw_DrawSection(s.h, &d.scene), 0);
+    EXPECT_EQ(d.scene.Elements().size(), 2u);
+    EXPECT_EQ(d.scene.WorldExtents(), box);
     EXPECT_EQ(d.scene.VisibleWindow(), box);
   }
 }
@@ -94,6 +112,33 @@
   ASSERT_EQ(SecDraw_DrawSection(channel.h, &plates.scene), 0);
   ASSERT_EQ(plates.Filled(true).size(), 3u);
   for (const Element2D* e : plates.Filled(true)) EXPECT_EQ(e->style.colour, 0xC8C8C8u);
+
+  // The channel over the tube's picture: the tube and its white hole are gone.
+  ASSERT_EQ(SecDraw_DrawSection(channel.h, &d.scene), 0);
+  EXPECT_EQ(d.scene.Elements().size(), plates.scene.Elements().size());
+  EXPECT_EQ(d.Filled(true).size(), 3u);
+  for (const Element2D* e : d.Filled(true)) EXPECT_EQ(e->style.colour, 0xC8C8C8u);
+  EXPECT_EQ(d.scene.WorldExtents(), plates.scene.WorldExtents());
+}
+
+TEST(SecDraw, AnEarlierPictureGoesWithItsStyleTitleMenuAndWindow) {
+  Section square;
+  ASSERT_EQ(pile::sections::SetOutline(square.h, {P(0, 0, 0), P(1, 0), P(1, 1), P(0, 1)}), 0);
+  Drawing fresh;
+  ASSERT_EQ(SecDraw_DrawSection(square.h, &fresh.scene), 0);
+  Drawing used;
+  DrawEarlierPicture(used.scene);
+  ASSERT_EQ(SecDraw_DrawSection(square.h, &used.scene), 0);
+  ASSERT_EQ(used.Filled(true).size(), 1u);
+  ASSERT_EQ(used.Filled(false).size(), 1u);
+  EXPECT_EQ(used.Filled(true)[0]->style.colour, 0xC8C8C8u);
+  EXPECT_EQ(used.Filled(true)[0]->style.fillType, 0);  // solid, not the earlier hatch
+  EXPECT_EQ(used.Filled(false)[0]->style.colour, 0u);
+  EXPECT_EQ(used.Filled(false)[0]->style.lineType, 0);  // thin solid, not the earlier dashes
+  EXPECT_TRUE(used.scene.GetTitle().text.empty());
+  EXPECT_TRUE(used.scene.Menu().empty());
+  EXPECT_EQ(used.scene.WorldExtents(), fresh.scene.WorldExtents());
+  EXPECT_EQ(used.scene.VisibleWindow(), fresh.scene.VisibleWindow());
 }
 
 TEST(SecDraw, WhatCannotBeDrawnLeavesTheDrawing) {
@@ -107,9 +152,13 @@
   EXPECT_EQ(SecDraw_DrawSection(square.h, nullptr), -1);
   for (const int section : {empty.h, twoPoints.h, badArc.h, -1, 999999}) {
     Drawing d;
-    d.scene.AddLine(0, 0, 1, 1);
+    DrawEarlierPicture(d.scene);
+    const auto revision = d.scene.Revision();
+    const pile::plot::Box window = d.scene.VisibleWindow();
     EXPECT_EQ(SecDraw_DrawSection(section, &d.scene), -1) << section;
     EXPECT_EQ(d.scene.Elements().size(), 1u) << section;
+    EXPECT_EQ(d.scene.Revision(), revision) << section;
+    EXPECT_EQ(d.scene.VisibleWindow(), window) << section;
   }
 }
 
